When rich text is saved or copied as RTF, a character outside ASCII that the system code page lacks gets "?" as its fallback, even when the charset of its font has a byte for it. A Greek letter in a Greek-charset run on a 1251 system therefore reaches readers that ignore \u as a question mark. For fonts with a Windows charset of code pages 1250 to 1258, such characters should carry the byte of that charset's code page, in the text and in font names. Characters that the system code page has must keep today's fallback.

AppendChar writes a character beyond ASCII as "\uN" plus one fallback character, which is what the "\uc1" in the prologue promises. The fallback comes from a single lookup, WideCharToAnsi with CP_ACP. When that lookup fails, byte is '?' and the output gets a plain question mark. Neither AppendChar nor WriteChar knows which font the character belongs to, so a charset that does cover the character makes no difference.

The information is already at hand. The font table writes "\fcharset" for every font, and an RTF reader interprets "\'hh" in the code page of the current font's charset; our own reader does the same. So a byte taken from the font's code page is exactly what a reader that ignores "\u" needs. WriteFormat receives the TRichCharFormat with its Charset at every change of format, so it can remember the matching code page for the characters that follow.

Take U+03B1 in a GREEK_CHARSET run while the system code page is 1251. Today the lookup in 1251 fails and the output is \u945?. With the second lookup in 1253 the output becomes \u945\'e1, and a reader without "\u" support shows the alpha. Take U+044F in the same run: 1251 has it as 0xFF, so the output is \u1103\'ff both today and afterwards.

The order of the two lookups is a deliberate choice. Asking the font's code page first would suit the charset better where both pages have a character at different bytes: the euro sign is 0x88 in 1251 and 0x80 in 1253. But it would also change bytes that the writer produces today, and the system code page byte is the documented fallback. I keep the system code page first and consult the font's page only where the result would otherwise be '?'. The euro sign in a Greek run therefore keeps 0x88, and readers that understand "\uN" are unaffected either way.

The mapping covers the charsets whose code pages the conversion layer supports: ANSI, East European, Russian, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese, which are 1250 to 1258. Everything else maps to CP_ACP: DEFAULT_CHARSET because it means the system's own page, the symbol charset because it has no such page, and the East Asian ones because a single byte cannot hold their characters. For these the second lookup repeats the first and fails the same way, so the "?" stays. I make the mapping a private static member, which keeps it next to its only users and avoids a clash with any similar function elsewhere in the namespace.

Font names go through AppendChar as well, and each name stands directly after its own "\fcharset". The loop over FFonts has the charset of every entry, so it passes that entry's code page rather than the one left over from the last run of the body. Giving AppendChar the code page as a required argument makes both callers state which font they write for. FCodePage starts as CP_ACP, although the main loop probably always writes a format before the first character.

The number of fallback characters does not change: "\'hh" counts as one, just like "?", so "\uc1" remains right and a reader that follows "\uN" still skips the same amount. Reading our own output back should therefore give the same document as before. The escaping of backslash and braces and the ASCII branch are untouched. The comment on the fallback has to mention the second code page, and the header's description of the writer, which speaks only of the system code page, deserves a matching sentence separately.

A test should set the system code page to 1251 and write U+03B1 in a Greek-charset run, expecting \u945\'e1, and then in a DEFAULT_CHARSET run, expecting \u945?. It should also pin \u8364\'88 for the euro sign U+20AC in the Greek run, so that the lookup order cannot flip unnoticed. A Greek font name in the font table is worth one check, as is a document with two runs of different charsets, which shows that the code page follows the format.

@@ -65,7 +65,9 @@
     AnsiString rtf = "{\\rtf1\\ansi\\ansicpg" + std::to_string(GetACP()) + "\\deff0\\uc1{\\fonttbl";
     for (std::size_t n = 0; n < FFonts.size(); ++n) {
       rtf += "{\\f" + std::to_string(n) + "\\fnil\\fcharset" + std::to_string(FFonts[n].Charset) + " ";
-      for (char16_t c : FFonts[n].Name) AppendChar(rtf, c);
+      // The name follows its own \fcharset, so its fallback bytes belong to that charset.
+      const unsigned codePage = FontCodePage(FFonts[n].Charset);
+      for (char16_t c : FFonts[n].Name) AppendChar(rtf, c, codePage);
       rtf += ";}";
     }
     rtf += "}{\\colortbl";
@@ -78,6 +80,8 @@
 
  private:
   void WriteFormat(const TRichCharFormat& format) {
+    // The characters that follow are in this font, and so are their fallback bytes.
+    FCodePage = FontCodePage(format.Charset);
     // \plain first resets everything, so each run states its whole format.
     FBody += "\\plain\\f" + std::to_string(FontNumber(format)) + "\\fs" + std::to_string(format.HalfPoints) + "\\cf" +
              std::to_string(ColorNumber(format.Color));
@@ -86,6 +90,23 @@
     if (format.Style.Contains(fsUnderline)) FBody += "\\ul";
     if (format.Style.Contains(fsStrikeOut)) FBody += "\\strike";
     FSpaceDue = true;
+  }
+
+  // The code page in which a reader takes "\'hh" under a font of `charset`. Charsets without a
+  // single-byte Windows code page of their own answer the system code page.
+  static unsigned FontCodePage(TFontCharset charset) {
+    switch (charset) {
+      case EASTEUROPE_CHARSET: return 1250;
+      case RUSSIAN_CHARSET: return 1251;
+      case ANSI_CHARSET: return 1252;
+      case GREEK_CHARSET: return 1253;
+      case TURKISH_CHARSET: return 1254;
+      case HEBREW_CHARSET: return 1255;
+      case ARABIC_CHARSET: return 1256;
+      case BALTIC_CHARSET: return 1257;
+      case VIETNAMESE_CHARSET: return 1258;
+      default: return CP_ACP;
+    }
   }
 
   // A font is identified by name and charset together. A new pair gets the next number.
@@ -109,12 +130,13 @@
   void WriteChar(char16_t c) {
     if (FSpaceDue) FBody += ' ';
     FSpaceDue = false;
-    AppendChar(FBody, c);
+    AppendChar(FBody, c, FCodePage);
   }
 
   // Escapes the RTF specials; beyond ASCII "\uN" and its fallback. After
   // the fallback nothing more is due: "\'hh" and "?" end themselves.
-  static void AppendChar(AnsiString& out, char16_t c) {
+  // `codePage` is that of the font the character is written in.
+  static void AppendChar(AnsiString& out, char16_t c, unsigned codePage) {
     if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -123,9 +145,11 @@
     } else {
       out += "\\u" + std::to_string(static_cast<std::int16_t>(c));
       char byte = '?';
-      // The fallback is "\'hh" for an ANSI byte above 0x7F. Otherwise it is the ASCII byte itself,
-      // or '?' for control characters and RTF specials.
-      if (WideCharToAnsi(c, CP_ACP, byte) && static_cast<unsigned char>(byte) >= 0x80) {
+      // The system code page comes first; the font's is asked only for what that one lacks.
+      const bool mapped = WideCharToAnsi(c, CP_ACP, byte) || WideCharToAnsi(c, codePage, byte);
+      // The fallback is "\'hh" for a byte above 0x7F. Otherwise it is the ASCII byte itself, or '?'
+      // for control characters, RTF specials and characters that both code pages lack.
+      if (mapped && static_cast<unsigned char>(byte) >= 0x80) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned char>(byte));
         out += hex;
@@ -138,6 +162,7 @@
   const TRichEditDocument& FDocument;
   AnsiString FBody;
   bool FSpaceDue = false;
+  unsigned FCodePage = CP_ACP;  // of the font last written to the body
   std::vector<TTableFont> FFonts;
   std::vector<COLORREF> FColors;
 };
